The settings document benchmark times export and import, but has no timing for a document that is not marked complete and is applied over existing records. Please time that path too, for the same record sets, and check the resulting records byte for byte, so that a slowdown or a wrong merge there shows up.

The private slots declare two measurements, `exportDocument` and `importDocument`, each with its data function. `SettingsDocument` also accepts a document without "complete", which holds only some keys and is applied over a base. No slot is named for that case, and `importDocument` probably reads just what `write` produces, which is a complete document. The base has to be combined with the keys there, so the work differs from filling in zeros and deserves its own figure.

I add `importOverBase` and let its data function call `exportDocument_data`, so it runs on the same rows. The input comes from `write`, parsed with `QJsonDocument`, with the "complete" member taken out of the object. Writing a short document by hand would tie the benchmark to particular keys of one device type, and cutting the line out of the text would tie it to the exact layout. Reusing the written document also makes it a demanding case, because it carries as many keys as the complete one. The preparation stays outside `QBENCHMARK`, so only `read` and `apply` are timed.

The base is `m_template`, the all-zero records of the same type. A null base does not work here, because `apply` refuses a document of only some keys without one. Over zeros the expected result is simple: keys in the document set their bytes, and everything else stays zero, which is also how a complete document is defined. The result must therefore equal `records`. For example, a record holding `0a 00` that the document gives as "0a00" comes back as `0a 00`, while an all-zero record that no key mentions comes from the base as zeros.

Two checks pin this down. `QVERIFY` on the value taken from the object fails if "complete" was absent or not true, so the benchmark cannot silently time the wrong kind of document. `QCOMPARE` then compares `back.records` with `records`, as the existing import does. With the pattern row, an import that returned the base unchanged would fail this comparison. With the template row it would pass, so the pattern row is the one that proves the keys are applied.

@@ -5,6 +5,8 @@
 #include "model/SettingRecords.h"
 #include "model/SettingsDocument.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class BenchSettingsDocument : public QObject
@@ -17,6 +19,8 @@
     void exportDocument();
     void importDocument_data();
     void importDocument();
+    void importOverBase_data();
+    void importOverBase();
 
 private:
     // Code of the device type with the longest template, set in initTestCase together with
@@ -98,5 +102,26 @@
     QCOMPARE(back.records, records);
 }
 
+void BenchSettingsDocument::importOverBase_data()
+{
+    exportDocument_data();
+}
+
+void BenchSettingsDocument::importOverBase()
+{
+    QFETCH(QByteArray, records);
+    // Without "complete" the same keys are applied over a base instead of over zeros.
+    QJsonObject document = QJsonDocument::fromJson(SettingsDocument::write(records, m_type)).object();
+    QVERIFY(document.take(QStringLiteral("complete")).toBool());
+    const QByteArray json = QJsonDocument(document).toJson();
+    TDocumentRecords back;
+    QBENCHMARK
+    {
+        back = SettingsDocument::apply(SettingsDocument::read(json), m_template);
+    }
+    // What no key gives comes from the base, which is all zero, so the same bytes must return.
+    QCOMPARE(back.records, records);
+}
+
 QTEST_GUILESS_MAIN(BenchSettingsDocument)
 #include "BenchSettingsDocument.moc"
